restore_vault does its whole job in one task body, so the backup file's bytes (up to 512 MiB) and the full list of restored entries stay in memory until the new session is in place, search index included. They are needed only much earlier, and large vaults pay for it. Please rework the restore so that both are released before the session hand-over begins. While there, have the four commands in this part that open, create or restore a vault share how they end and how they word a failure's cause. Every answer, error text and order of checks stays the same.

restore_vault checks the new master password and then does everything else inside one lambda given to run_task. It reads the backup file, picks the passphrase or the recovery key, restores, lists the entries, counts the devices, builds the answer, and finally calls hand_over. Each of these is reasonable by itself. The trouble is that they share one scope, so each local lives until the last statement has finished.

Two of those locals are large. `file` holds the complete backup, and `kMaxBackupFileBytes` allows it to be 512 MiB. `entries` holds the result of `list_entries()`, of which only `entries->size()` is used. Neither is read after the answer has been filled in, yet both are still alive while hand_over runs, and hand_over is where the search index of the restored vault is built. The memory for the index therefore comes on top of two buffers that have no further use.

Take a backup of 400 MiB, which is under the limit. Under the present lines those 400 MiB are allocated by `read_file` and freed only when the lambda returns, after the session has been stored. Under the new lines they belong to a function that returns as soon as the vault is restored, so they are gone before the entries are even listed. The list in turn belongs to the function that counts, so it is gone before hand_over starts.

I could get the same lifetimes by clearing `file` and `entries` by hand at the right moments. That would work today, but it depends on somebody keeping those statements in the right place whenever the body changes, and it makes the lambda longer still. Scope already expresses what I want, so I prefer to split the work into steps that own their buffers and return only what the next step needs.

The first step is `restore_from_backup`. It takes the call, reads the file, chooses the secret and returns an `Outcome<vault_core::RestoredVault>`. Because it returns early, the `std::optional<vault_core::RestoredVault>` that both branches fill today is no longer needed: each branch returns its own vault, and falling past both of them is the "Provide either backup passphrase or recovery key to restore." case.

The order of the checks inside that step has to stay exactly as it is. An unreadable backup is reported before anything is said about the secrets, and a passphrase that is present wins, so the recovery key is not tried after it fails. It is tempting to parse the recovery key before reading a large file, but that would change which message a user gets when both are wrong, and nothing here asks for that.

As an example, let argument 3 be three spaces and argument 4 be "abc", with a readable backup. `supplied_text` trims the spaces, finds nothing and returns no value, so the recovery key branch is taken. `parse_recovery_key_input` rejects "abc" with "Invalid recovery key hex: Odd number of digits", and that text is the answer now. In the new form the same text travels through a `Failure` and comes out of the command unchanged.

The second step counts. Today the device count sits in an immediately invoked lambda inside the task, because `QB_ASSIGN_OR_RETURN` returns a `VaultError` and the surrounding lambda returns a `Reply`. A named function that returns `vault_core::Result<std::uint64_t>` gives the macros what they need without the extra nesting. The missing-row case keeps its `VaultError::database(101, "no row")`. A small struct carries the two numbers out, and the entry list ends with the function.

There is one ordering constraint that the present comment spells out: everything read from the vault must be read before hand_over moves it away. The `Statement` is also documented as having to end before its `VaultDb` is moved. Both hold in the new form, because the counting function has returned, with its statement destroyed, before `std::move(restored->vault)` is reached.

The rest concerns the ending that the opening commands share. create_vault, unlock, unlock_with_recovery_key and restore_vault all call hand_over or its refreshing variant, test `done.ok()`, and answer either `done.error()` or their value. I put that into `answer_opening`, whose answer defaults to null because two of the four commands answer null. Which hand-over each command uses remains its own choice, since restore_vault deliberately does not refresh the quick-unlock item and the two unlocking commands do.

create_vault and restore_vault also both render a new recovery key and then wipe the raw bytes, in that order. `display_and_wipe` keeps the two actions together, so the order is written once. In create_vault the display still has to exist before hand_over is called and still reaches the caller only if hand_over succeeds. Passing it as the second argument of `answer_opening` does exactly that, because a failed outcome drops it.

For the texts, `with_cause` joins a description, a colon with a space, and the error's own `message()`. I make it a template because create_vault's folder failure is a `std::error_code` while the others come from the core, and both kinds offer `message()`. For instance, with the description "Failed to unlock vault" and a cause whose message is "x", today's concatenation gives "Failed to unlock vault: x", and the function gives the same string. I also use it for the invalid mnemonic text and for the two commands that read and confirm the pending recovery key, so that the wording is assembled in one way there too.

I considered letting the steps return an `Outcome` that holds the JSON answer, which would shorten restore_vault a little more. I decide against it because the JSON type converts implicitly in both directions, and wrapping it in a class with an implicit constructor invites ambiguous conversions. Plain structs and the existing `Outcome<bool>` avoid the question, and the JSON object is still built in restore_vault, where its key order is easy to see.

Tests should pin down that nothing visible moves. For a restore that means the keys in the order `entries_recovered`, `devices_restored`, `mode`, `forced_rekey` and, when there is a new key, `new_recovery_key`. It also means the failure texts for an unreadable file, a wrong passphrase, a malformed recovery key and no secret at all. A case with an unreadable file and no secret is worth having, since it fixes the order of the first two checks. The shorter lifetimes follow from scope, so I would not write a memory test for them. No signature that pairing, biometric unlock or backup code relies on is affected.

@@ -40,6 +40,13 @@
 // A backup holds the whole vault, its operation history included, and a restore keeps it in
 // memory a few times over; this leaves room for vaults far beyond 10k entries and 100k operations.
 constexpr std::uint64_t kMaxBackupFileBytes = std::uint64_t{512} << 20;
+
+// "{what}: {the error's own message}", the form in which the commands quote a cause. A template,
+// because a VaultError and a std::error_code both offer message().
+template <class E>
+std::string with_cause(std::string_view what, const E& error) {
+  return std::string(what) + ": " + error.message();
+}
 
 // Plain ASCII ranges, so the answer does not depend on the process locale.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -73,7 +80,7 @@
   // by tabs or line breaks do not match and are judged as hex.
   if (text.find(' ') != std::string_view::npos) {
     auto key = vault_core::crypto::bip39::mnemonic_to_bytes(text);
-    if (!key.ok()) return Failure{"Invalid recovery key mnemonic: " + key.error().message()};
+    if (!key.ok()) return Failure{with_cause("Invalid recovery key mnemonic", key.error())};
     return *key;
   }
   if (text.size() % 2 != 0) return Failure{"Invalid recovery key hex: Odd number of digits"};
@@ -192,6 +199,20 @@
   return done;
 }
 
+// For a key that was just drawn: renders it for the answer, then wipes the raw bytes.
+nlohmann::ordered_json display_and_wipe(Key32& key) {
+  nlohmann::ordered_json display = recovery_key_to_display(key);
+  vault_core::platform::secure_wipe(key.data(), Key32::size());
+  return display;
+}
+
+// How the opening commands below end: `answer` once the session is in place, otherwise the text of
+// the hand-over's failure, and `answer` is dropped.
+Reply answer_opening(const Outcome<bool>& done, nlohmann::ordered_json answer = nullptr) {
+  if (!done.ok()) return Reply::error(done.error());
+  return Reply::value(std::move(answer));
+}
+
 }  // namespace
 
 nlohmann::ordered_json backup_reminder(std::optional<std::uint64_t> last_backup_ms, std::uint64_t now) {
@@ -240,17 +261,14 @@
     if (ec) {
       std::error_code mk;
       fsys::create_directories(path, mk);
-      if (mk) return Reply::error("Cannot create directory " + path + ": " + mk.message());
+      if (mk) return Reply::error(with_cause("Cannot create directory " + path, mk));
     }
     auto created = Vault::create(path, bytes_of(password), new_vault_kdf(call.shared), call.shared.state.clock());
-    if (!created.ok()) return Reply::error("Failed to create vault: " + created.error().message());
-    // The display is made first because the next line wipes the raw key. It is answered only after
-    // hand_over has put the session in place.
-    nlohmann::ordered_json display = recovery_key_to_display(created->recovery_key);
-    vault_core::platform::secure_wipe(created->recovery_key.data(), Key32::size());
-    auto done = hand_over(call.shared, std::move(created->vault), path, kIndexPrefixCreate);
-    if (!done.ok()) return Reply::error(done.error());
-    return Reply::value(std::move(display));
+    if (!created.ok()) return Reply::error(with_cause("Failed to create vault", created.error()));
+    // Answered only after hand_over has put the session in place.
+    nlohmann::ordered_json display = display_and_wipe(created->recovery_key);
+    return answer_opening(hand_over(call.shared, std::move(created->vault), path, kIndexPrefixCreate),
+                          std::move(display));
   });
 }
 
@@ -259,12 +277,10 @@
   const std::string& password = text_arg(call, 1);
   return run_task([&]() -> Reply {
     auto vault = Vault::open(path, bytes_of(password), call.shared.state.clock());
-    if (!vault.ok()) return Reply::error("Failed to unlock vault: " + vault.error().message());
+    if (!vault.ok()) return Reply::error(with_cause("Failed to unlock vault", vault.error()));
     // Goes through the refreshing variant, so the quick-unlock item is brought in line with the
     // key this opening ended up with.
-    auto done = hand_over_refreshing_quick_unlock(call.shared, std::move(*vault), path);
-    if (!done.ok()) return Reply::error(done.error());
-    return Reply::value(nullptr);
+    return answer_opening(hand_over_refreshing_quick_unlock(call.shared, std::move(*vault), path));
   });
 }
 
@@ -310,7 +326,7 @@
   Opened o = open_guarded(call);
   if (o.session == nullptr) return Reply::error(o.error);
   auto key = o.session->vault.unconfirmed_recovery_key();
-  if (!key.ok()) return Reply::error("Failed to read the recovery key: " + key.error().message());
+  if (!key.ok()) return Reply::error(with_cause("Failed to read the recovery key", key.error()));
   // A null answer means that no recovery key is waiting for confirmation; it is not a failure.
   if (!*key) return Reply::value(nullptr);
   return Reply::value(recovery_key_to_display(**key));
@@ -320,7 +336,7 @@
   Opened o = open_guarded(call);
   if (o.session == nullptr) return Reply::error(o.error);
   if (auto s = o.session->vault.confirm_recovery_key(); !s.ok())
-    return Reply::error("Failed to confirm the recovery key: " + s.error().message());
+    return Reply::error(with_cause("Failed to confirm the recovery key", s.error()));
   return Reply::value(nullptr);
 }
 
@@ -338,10 +354,8 @@
     // with it would; the quick-unlock item then follows the new key.
     auto vault = Vault::recover_access_with_recovery_key(path, key.value(), bytes_of(new_password),
                                                          call.shared.state.clock());
-    if (!vault.ok()) return Reply::error("Failed to recover vault access: " + vault.error().message());
-    auto done = hand_over_refreshing_quick_unlock(call.shared, std::move(*vault), path);
-    if (!done.ok()) return Reply::error(done.error());
-    return Reply::value(nullptr);
+    if (!vault.ok()) return Reply::error(with_cause("Failed to recover vault access", vault.error()));
+    return answer_opening(hand_over_refreshing_quick_unlock(call.shared, std::move(*vault), path));
   });
 }
 
@@ -358,76 +372,86 @@
   return trimmed;
 }
 
+// The first step of restore_vault: builds the new vault from the backup, opened with whichever
+// secret the call supplies. The file's bytes are released on return, before the vault is read or
+// indexed.
+Outcome<vault_core::RestoredVault> restore_from_backup(CommandCall& call) {
+  const std::string& path = text_arg(call, 0);
+  const std::string& password = text_arg(call, 1);
+  const std::string& backup_path = text_arg(call, 2);
+  // The limit, 512 MiB or 536,870,912 bytes, bounds what is read into memory before any of the
+  // backup is interpreted.
+  auto file = vault_core::fs::read_file(backup_path, kMaxBackupFileBytes);
+  if (!file.ok()) return Failure{with_cause("Failed to read backup file " + backup_path, file.error())};
+  const auto params = new_vault_kdf(call.shared);
+  const auto& clock = call.shared.state.clock();
+  // A supplied passphrase wins over a recovery key, and if it fails the key is not tried. A blank
+  // passphrase counts as absent and lets the key be used. The passphrase is passed on trimmed,
+  // while the new master password goes in exactly as given.
+  if (auto passphrase = supplied_text(call, 3)) {
+    auto restored = Vault::restore_from_backup_with_passphrase(path, bytes_of(password), *file,
+                                                               bytes_of(*passphrase), true, params, clock);
+    if (!restored.ok()) return Failure{with_cause("Restore failed with passphrase", restored.error())};
+    return std::move(*restored);
+  }
+  if (auto input = supplied_text(call, 4)) {
+    auto key = parse_recovery_key_input(*input);
+    if (!key.ok()) return Failure{key.error()};
+    auto restored = Vault::restore_from_backup_with_recovery_key(path, bytes_of(password), *file, key.value(),
+                                                                 true, params, clock);
+    if (!restored.ok()) return Failure{with_cause("Restore failed with recovery key", restored.error())};
+    return std::move(*restored);
+  }
+  return Failure{"Provide either backup passphrase or recovery key to restore."};
+}
+
+struct RestoredCounts {
+  std::uint64_t entries = 0;
+  std::uint64_t devices = 0;
+};
+
+vault_core::Result<std::uint64_t> count_device_rows(Vault& vault) {
+  QB_ASSIGN_OR_RETURN(vault_core::store::Statement s, vault.db().prepare("SELECT COUNT(*) FROM devices"));
+  QB_ASSIGN_OR_RETURN(const bool row, s.step());
+  // A plain COUNT(*) yields one row even for an empty table, so a missing row is reported as a
+  // database error, not as zero devices.
+  if (!row) return vault_core::VaultError::database(101, "no row");
+  return s.column_u64(0);
+}
+
+// Only the numbers leave this step: the list of entries is released on return.
+Outcome<RestoredCounts> count_restored(Vault& vault) {
+  auto entries = vault.list_entries();
+  if (!entries.ok()) return Failure{with_cause("Failed to list restored entries", entries.error())};
+  auto devices = count_device_rows(vault);
+  if (!devices.ok()) return Failure{with_cause("Failed to count restored devices", devices.error())};
+  return RestoredCounts{static_cast<std::uint64_t>(entries->size()), *devices};
+}
+
 }  // namespace
 
 Reply restore_vault(CommandCall& call) {
   const std::string& path = text_arg(call, 0);
   const std::string& password = text_arg(call, 1);
-  const std::string& backup_path = text_arg(call, 2);
   if (auto bad = check_master_password(password, "Master password cannot be empty", "Master password "))
     return Reply::error(*bad);
   return run_task([&]() -> Reply {
-    // The limit, 512 MiB or 536,870,912 bytes, bounds what is read into memory before any of the
-    // backup is interpreted.
-    auto file = vault_core::fs::read_file(backup_path, kMaxBackupFileBytes);
-    if (!file.ok()) return Reply::error("Failed to read backup file " + backup_path + ": " + file.error().message());
-    const auto params = new_vault_kdf(call.shared);
-    const auto& clock = call.shared.state.clock();
-    std::optional<vault_core::RestoredVault> restored;
-    // A supplied passphrase wins over a recovery key, and if it fails the key is not tried. A
-    // blank passphrase counts as absent and lets the key be used. The passphrase is passed on
-    // trimmed, while the new master password goes in exactly as given.
-    if (auto passphrase = supplied_text(call, 3)) {
-      auto r = Vault::restore_from_backup_with_passphrase(path, bytes_of(password), *file, bytes_of(*passphrase),
-                                                          true, params, clock);
-      if (!r.ok()) return Reply::error("Restore failed with passphrase: " + r.error().message());
-      restored.emplace(std::move(*r));
-    } else if (auto input = supplied_text(call, 4)) {
-      auto key = parse_recovery_key_input(*input);
-      if (!key.ok()) return Reply::error(key.error());
-      auto r = Vault::restore_from_backup_with_recovery_key(path, bytes_of(password), *file, key.value(), true,
-                                                            params, clock);
-      if (!r.ok()) return Reply::error("Restore failed with recovery key: " + r.error().message());
-      restored.emplace(std::move(*r));
-    } else {
-      return Reply::error("Provide either backup passphrase or recovery key to restore.");
-    }
-    // Refers into restored, and hand_over moves the vault out at the end, so everything read from
-    // it, the entries and the device count, has to come before that.
-    Vault& vault = restored->vault;
-    auto entries = vault.list_entries();
-    if (!entries.ok()) return Reply::error("Failed to list restored entries: " + entries.error().message());
-    std::uint64_t devices = 0;
-    {
-      // The count runs in a lambda of its own so that the assigning macros can return a vault
-      // error from it; the surrounding task returns a Reply instead.
-      auto counted = [&]() -> vault_core::Result<std::uint64_t> {
-        QB_ASSIGN_OR_RETURN(vault_core::store::Statement s, vault.db().prepare("SELECT COUNT(*) FROM devices"));
-        QB_ASSIGN_OR_RETURN(const bool row, s.step());
-        // A plain COUNT(*) yields one row even for an empty table, so a missing row is reported as
-        // a database error, not as zero devices.
-        if (!row) return vault_core::VaultError::database(101, "no row");
-        return s.column_u64(0);
-      }();
-      if (!counted.ok()) return Reply::error("Failed to count restored devices: " + counted.error().message());
-      devices = *counted;
-    }
+    auto restored = restore_from_backup(call);
+    if (!restored.ok()) return Reply::error(restored.error());
+    // hand_over moves the vault out at the end, so everything read from it has to come before that.
+    auto counts = count_restored(restored->vault);
+    if (!counts.ok()) return Reply::error(counts.error());
     nlohmann::ordered_json result;
-    result["entries_recovered"] = static_cast<std::uint64_t>(entries->size());
-    result["devices_restored"] = devices;
+    result["entries_recovered"] = counts->entries;
+    result["devices_restored"] = counts->devices;
     result["mode"] = "security";
     result["forced_rekey"] = true;
-    // Present only when the restore produced a new key. It is rendered before the wipe, and the
-    // reply then holds the copy to be shown.
-    if (restored->recovery_key) {
-      result["new_recovery_key"] = recovery_key_to_display(*restored->recovery_key);
-      vault_core::platform::secure_wipe(restored->recovery_key->data(), Key32::size());
-    }
+    // Present only when the restore produced a new key.
+    if (restored->recovery_key) result["new_recovery_key"] = display_and_wipe(*restored->recovery_key);
     // Unlike unlock and unlock_with_recovery_key, this uses the plain hand_over, so restoring does
     // not refresh the quick-unlock item. The result is answered only once the session is in place.
-    auto done = hand_over(call.shared, std::move(vault), path, kIndexPrefixOpen);
-    if (!done.ok()) return Reply::error(done.error());
-    return Reply::value(std::move(result));
+    return answer_opening(hand_over(call.shared, std::move(restored->vault), path, kIndexPrefixOpen),
+                          std::move(result));
   });
 }
 
